The pop-up windows only half follow the dark theme. The box darkens, but the thin outline, the close button and its cross keep the same colours in both themes. In the dark theme the near-black outline hardly separates the box from its surroundings, and the pale red button is by far the brightest spot in the window.

Give the outline, the close button and the cross dark-theme colours of their own. They should fade together with the box when the theme changes, and the button should still light up under the pointer. The light theme must look exactly as it does now, and the box must keep its present colours in both themes.

The drawing code of the pop-up reads mTheme into t and uses it for one thing only, the fill of mBox. That fill runs from (97, 109, 116) at t = 0 to (75, 78, 81) at t = 1. The outline, the close button and the cross are drawn right after it with constants that never look at t, so they were evidently chosen against the light box and stay that way when the box gets darker.

The outline suffers most. It is Color(51, 29, 31, 35), a near-black at an alpha of 51 out of 255, which is 0.2. Where it fully covers the light box, the red channel goes from 97 to about 83, a visible step of 14. Over the dark box it goes from 75 to about 66, a step of 9, and what lies outside the box is a dimmed backdrop that is probably dark as well. A dark line between two dark areas does not do the job of an edge.

The close button has the opposite problem. Its resting colour is (201, 120, 120), and with h at 1 it reaches (255, 178, 178). Against a box of (75, 78, 81) that is very bright for a control that should stay quiet until the pointer reaches it. The cross is (255, 250, 250, 250) at all times, so it adds to the glare.

The cheapest approach would be to put more terms of the form "minus static_cast<int>(n * t)" into the existing expressions. For the button this means two animated values in every channel, with the hover step itself depending on the theme. Such expressions are hard to read and hard to retune, because the colour that is actually wanted in the dark theme appears nowhere in them. I prefer to write down the end colours and let one small helper mix between them.

So I keep a light and a dark Color together in a PopupColorPair, and name six of them: the box, the outline, the button at rest and under the pointer, and the cross at rest and under the pointer. MixPopupColors blends two colours channel by channel, alpha included, and PopupColor applies it to a pair with the theme value. The button and the cross first resolve both of their states for the current theme and then mix those two results by h.

The rounding has to match what is there, because the light theme and the box must not shift even by one level. The present code truncates the product and then subtracts it from or adds it to the start value. MixPopupChannel computes from + static_cast<int>((to - from) * amount), and since the cast truncates towards zero, a negative product gives the same result as subtracting the truncated positive one. At t = 0.5 the box is 97 - 11, 109 - 15 and 116 - 17 today, which is (86, 94, 99). The helper adds -11, -15 and -17 and gets the same three values.

The same check holds for hovering in the light theme. With t = 0 and h = 0.5 the button is (228, 149, 149) today. PopupColor returns the light colours unchanged at t = 0, and the mix then gives 201 + 27 and 120 + 29, again (228, 149, 149). The light cross has 250 in both of its states, so h has no effect on it there, and the light outline keeps its alpha of 51.

For the dark outline I take Color(38, 220, 224, 230), a pale line at a lower alpha of about 0.15. Fully covering the dark box, it lifts the red channel from 75 to about 97, a step of 22 in the bright direction, which stands out against both the box and a dark backdrop. Halfway through a theme change the line passes through a mid grey of about 124 at alpha 45, so it is faint for a moment, but it never jumps. Crossfading two separate strokes would avoid that, but it is not worth a second stroke for such a short transition.

In the dark theme the button rests at (156, 84, 84) instead of (201, 120, 120) and goes to (214, 118, 118) under the pointer instead of (255, 178, 178). It is still clearly red against the box, and the rise of 58 in the red channel is slightly larger than the 54 of the light theme, so the hover remains easy to notice. The cross rests at 222 and returns to 250 under the pointer, which supports the same cue.

Both animations can run at once, for example when the theme switches while the pointer is on the button. With t and h both at 0.5, the rest colour resolves to (179, 102, 102) and the pointer colour to (235, 148, 148), and the mix gives (207, 125, 125). Every step is a blend between valid channel values, so nothing leaves the range 0 to 255 as long as t and h stay between 0 and 1. Both nodes run from 0 to 1 with a quintic ease-out, which does not overshoot.

Everything still goes through ApplyToColor and vtrdraw::SetSource as it does now, so the opacity of the opening fade reaches the new colours in the same way. The geometry, the line widths and the round caps stay untouched, and so does the area that reacts to the close click. The new names live in the unnamed namespace and carry a Popup prefix, so they are unlikely to collide with anything in the drawing headers. No caller has to change, because the colours are not part of the constructor arguments that the layout passes.

A test should draw an open pop-up with the theme node at 0 and at 1 and read pixels inside the box and inside the close area, away from the cross and from the rounded corner. At 0 I expect the present values for both, and at 1 the box at (75, 78, 81) and the button at (156, 84, 84), or (214, 118, 118) with the hover node at its end. The outline is better checked as a comparison, brighter than the box in the dark theme and darker in the light one, because antialiasing on a one-unit line makes exact values fragile.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One colour of the pop-up in the light and in the dark theme.
+struct PopupColorPair
+{
+  Color light;
+  Color dark;
+};
+
+// The box and the thin line around it. The line is darker than the light box but paler than the
+// dark one: a dark line would be lost between the dark box and the dimmed window.
+const PopupColorPair kPopupBox = {Color(255, 97, 109, 116), Color(255, 75, 78, 81)};
+const PopupColorPair kPopupOutline = {Color(51, 29, 31, 35), Color(38, 220, 224, 230)};
+
+// The close button, at rest and under the pointer.
+const PopupColorPair kPopupClose = {Color(255, 201, 120, 120), Color(255, 156, 84, 84)};
+const PopupColorPair kPopupCloseHover = {Color(255, 255, 178, 178), Color(255, 214, 118, 118)};
+
+// The cross on the close button, at rest and under the pointer.
+const PopupColorPair kPopupCross = {Color(255, 250, 250, 250), Color(255, 222, 222, 222)};
+const PopupColorPair kPopupCrossHover = {Color(255, 250, 250, 250), Color(255, 250, 250, 250)};
+
 void SetUpNode(AnimationNode& node)
 {
   node.SetRange(0.0, 1.0);
@@ -24,6 +44,25 @@
   ctx.RoundedRectangle(r.L, r.T, r.W(), r.H(), tl, tr, bl, br);
   vtrdraw::SetSource(ctx, c);
   ctx.Fill();
+}
+
+// from at amount 0, to at amount 1; the travelled part is cut to whole steps.
+int MixPopupChannel(int from, int to, double amount)
+{
+  return from + static_cast<int>((to - from) * amount);
+}
+
+// Mixes all four channels, alpha included.
+Color MixPopupColors(const Color& from, const Color& to, double amount)
+{
+  return Color(MixPopupChannel(from.A, to.A, amount), MixPopupChannel(from.R, to.R, amount),
+               MixPopupChannel(from.G, to.G, amount), MixPopupChannel(from.B, to.B, amount));
+}
+
+// The pair's colour at a theme value: 0 light, 1 dark.
+Color PopupColor(const PopupColorPair& pair, double theme)
+{
+  return MixPopupColors(pair.light, pair.dark, theme);
 }
 
 }  // namespace
@@ -167,27 +206,26 @@
                              TopState().opacity);
 
   const double t = mTheme.GetValue();
-  FillRounded(ctx, mBox, 5, 5, 5, 5,
-              ApplyToColor(Color(255, 97 - static_cast<int>(22 * t), 109 - static_cast<int>(31 * t),
-                                 116 - static_cast<int>(35 * t))));
+  FillRounded(ctx, mBox, 5, 5, 5, 5, ApplyToColor(PopupColor(kPopupBox, t)));
   ctx.NewPath();
   ctx.RoundedRectangle(mBox.L, mBox.T, mBox.W(), mBox.H(), 5, 5, 5, 5);
-  vtrdraw::SetSource(ctx, ApplyToColor(Color(51, 29, 31, 35)));
+  vtrdraw::SetSource(ctx, ApplyToColor(PopupColor(kPopupOutline, t)));
   vtrdraw::SetLine(ctx, 1.0);
   ctx.Stroke();
 
   mCloseArea = Rect(mBox.R - 45.0f, mBox.T, mBox.R, mBox.T + 30.0f);
   const double h = mCloseHover.GetValue();
-  FillRounded(ctx, mCloseArea, 0, 5, 0, 0,
-              ApplyToColor(Color(255, 201 + static_cast<int>(54 * h), 120 + static_cast<int>(58 * h),
-                                 120 + static_cast<int>(58 * h))));
+  // Both states are taken at the current theme first, then mixed by the hover value.
+  const Color button = MixPopupColors(PopupColor(kPopupClose, t), PopupColor(kPopupCloseHover, t), h);
+  FillRounded(ctx, mCloseArea, 0, 5, 0, 0, ApplyToColor(button));
   const double cx = vtrdraw::MidX(mCloseArea);
   ctx.NewPath();
   ctx.MoveTo(cx - 5, mCloseArea.T + 10);
   ctx.LineTo(cx + 5, mCloseArea.B - 10);
   ctx.MoveTo(cx + 5, mCloseArea.T + 10);
   ctx.LineTo(cx - 5, mCloseArea.B - 10);
-  vtrdraw::SetSource(ctx, ApplyToColor(Color(255, 250, 250, 250)));
+  const Color cross = MixPopupColors(PopupColor(kPopupCross, t), PopupColor(kPopupCrossHover, t), h);
+  vtrdraw::SetSource(ctx, ApplyToColor(cross));
   vtrdraw::SetLine(ctx, 2.0, vtrdraw::kCapRound);
   ctx.Stroke();
 
